When the alteration of an XML column's index is refused partway, the work done before the refusal stays. Tag rows can be gone without their replacements, a new index can exist that no column uses, and index rows can be deleted for tags that were meant to survive. If one of the catalogue writes or the index-row delete is refused, the catalogue and the index rows should be as they were before the call, and the changed flag should be 0. After a refused alteration of a column's index or of a named index, the caller's record should also get back the index and tag ids it came with.

DB_xml_alter_index performs a series of dependent writes without any protection around them. It updates the index row, updates tags, removes tags and inserts tags, and each step runs only if the one before it succeeded. Stopping at the first failure is correct, but nothing takes back the steps that already went through. The connection's transaction then holds a half-altered index, and a caller that commits its other work makes that state permanent.

The index rows are worse off than the tag rows. S_delete_indexed_tags deletes them in a block with PRAGMA AUTONOMOUS_TRANSACTION that commits by itself, and it does so before the tag rows are touched. When the tag delete or a later insert is refused, even a full rollback by the caller cannot bring those index rows back. The present comment above the assignment to *changed admits this: the flag is raised after a failure because index rows may already be gone for good.

A concrete case shows the damage. Suppose the stored index has tags A, B and C with ids 11, 12 and 13. The desired index keeps A, gives B another data type, leaves out C and adds D, so lists.remove holds B and C and lists.insert holds B and D. Under the present lines the index rows for ids 12 and 13 are deleted and committed, then both tag rows go, then B is inserted under a new id. If the package refuses D, the call returns that error with *changed at 1. The catalogue holds A and the new B, C has vanished, and the index rows of B and C are lost.

The change of index type has the same problem with different consequences. Moving to type 1 deletes the column's own stored index and then calls db_xml_update_column_rec. If that update is refused, the column still refers to an index that no longer exists. Moving away from type 1 creates a new index first, so a refused column update leaves an index that no column uses. Its name is then taken, and a second attempt probably fails on the name.

DB_xmlindex_alter already handles its own case with a savepoint, a rollback to that savepoint and a DB_XmlErrorKeeper around the rollback. The database access header offers db_undone_on_failure, which does the same: it sets a mark, runs an operation, undoes the work to the mark when the operation fails, and leaves the failure recorded as the operation left it. I want both alterations to go through that function, so that the file does not carry a second hand-written copy of the sequence.

An exception needs care here. The undo goes by the status of the operation, and building the statement texts can throw. If an exception escapes from the middle of the writes, I cannot count on the rollback happening. So I put a small wrapper, S_all_or_nothing, between the two. It catches inside the operation and returns db_entry_failed(entry, SE_FAILURE), the same status that the entry point's own handler gives. The result for the caller is unchanged, but the writes are now undone first.

A savepoint cannot cover the autonomous delete, so its position has to change. I split S_delete_indexed_tags into S_delete_tag_rows, which only calls the package, and S_delete_index_rows, which only runs the autonomous block. The second becomes the last step behind the savepoint. If it fails, it has rolled itself back and raised again, and the failing status undoes the catalogue writes as well. If it succeeds, no further write follows that could be refused.

One alternative is to drop the autonomous pragma, so that the savepoint covers the index rows too. That would leave a possibly very large delete open in the caller's transaction, and the present code avoids this on purpose. Reordering gives the guarantee that is missing without changing how long those locks and that undo are held.

Deleting tag rows before index rows is not a new order for this code. When the whole index table is to be emptied, S_delete_indexed_tags already deletes the tag rows first and truncates afterwards, so the tables evidently tolerate it. The order among the tag steps stays as it is: updates, removals, insertions. A replaced tag has the same name in both lists, so its old row must go before the new one is added.

The truncate has to stay outside the savepoint. TRUNCATE is DDL and commits in Oracle, which ends every savepoint, so it runs only after the protected writes have succeeded. S_change_index_type therefore no longer truncates, and DB_xml_alter_index does it for both situations through S_empty_index_table. If the truncate itself fails, the catalogue is already altered, as it is today, and *changed is 1, since the documents need indexing again.

The caller's record has to follow the catalogue. The desired record takes over the stored index id, and the inserter writes freshly drawn tag ids into it. After an undo those new ids name no rows. IndexIdKeeper notes the index id and tag ids before they are overwritten and puts them back on failure. I use it in DB_xmlindex_alter too, because a refused create there also leaves ids behind whose rows the rollback has removed. It restores the ids only and does not touch the other fields.

The second call of S_is_index_multiply_used also moves behind the savepoint. Today it returns directly after the comparison, at a point where the record has already been changed. Inside the protected step its refusal takes the same exit as the others and the ids come back. The cost is that an alteration with nothing to change now sets a savepoint as well, which is one short statement with no lasting effect.

With the new lines the example ends differently. B and C are deleted as tag rows, B is inserted, and D is refused. The rollback to qel_xml_column_index restores the rows 12 and 13, and the autonomous delete has not run, so all index rows are still there. The call returns the same refusal, *changed is 0, and the desired tags carry the ids they came with. When D is accepted, the index rows of ids 12 and 13 go last, *changed is 1, and the record keeps the newly drawn ids.

A test should make the second of two tag inserts fail, then check the stored tags, the index rows, the flag and the ids in the record. A second test should refuse the column update during a type change in each direction and check that the index set and the column's index id are as before. On the success side, removing every stored tag without adding one must still empty the index table, and a change of alias alone must leave *changed at 0. The extended error after a refusal should still describe the refused call and not the rollback.

@@ -8,8 +8,12 @@
 //      :sql_code and :error_string; a raised -20998..-20001 becomes the code
 //      plus 20000, anything else -51 (db_package_run).
 //   2. Tags of an index are read in tag_id order, 100 rows per fetch.
+//   3. An index alteration is all or nothing in the catalogue: its writes run
+//      behind one savepoint (S_all_or_nothing). The column's index rows, which
+//      no savepoint brings back, go only after those writes have succeeded.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,7 +141,8 @@
 }
 
 // Inserts the tags in order, each with a new tag id; the block is
-// prepared once. The first failure ends the loop (earlier tags stay).
+// prepared once. The first failure ends the loop; taking back the tags
+// inserted before it is the caller's part.
 int S_insert_tag_index_pairs(DB_ConnectionRecord *conn, int32_t count, SE_XmlIndexTag *tags,
                              int32_t index_id) {
   // An index without tags is valid, so nothing is prepared and success is returned.
@@ -465,6 +470,38 @@
   std::vector<SE_XmlIndexTag *> update, remove, insert;
 };
 
+// The ids of an index record and of its tags as the caller gave them. restore() puts them back
+// when an alteration is undone, because the ids drawn meanwhile then name no catalogue row.
+class IndexIdKeeper {
+ public:
+  explicit IndexIdKeeper(SE_XmlIndexInfo *index) : index_(index), index_id_(index->index_id) {
+    for (int32_t i = 0; i < index->tag_count; i++) tag_ids_.push_back(index->tags[i].tag_id);
+  }
+  void restore() {
+    index_->index_id = index_id_;
+    for (size_t i = 0; i < tag_ids_.size(); i++) index_->tags[i].tag_id = tag_ids_[i];
+  }
+
+ private:
+  SE_XmlIndexInfo *index_;
+  int32_t index_id_;
+  std::vector<int32_t> tag_ids_;
+};
+
+// Runs the writes of one alteration behind the savepoint mark and undoes them when they fail; the
+// failure stays recorded on the connection. The undo goes by the status, so an exception is turned
+// into the status of the entry point (entry: its name) before it could pass the savepoint by.
+int S_all_or_nothing(DB_ConnectionRecord *conn, const char *mark, const char *entry,
+                     const std::function<int()> &writes) {
+  return db_undone_on_failure(conn, mark, [&]() -> int {
+    try {
+      return writes();
+    } catch (...) {
+      return db_entry_failed(entry, SE_FAILURE);
+    }
+  });
+}
+
 struct IndexRec {
   int32_t index_id;
   DB_XmlTextBind name, description;
@@ -557,61 +594,73 @@
   return rc;
 }
 
-// Deletes the index rows of the tags in a transaction of their own (unless
-// the table is to be emptied whole), then their tag rows through
-// xml_index_tags_def_delete; with empty_table the column's index table is
-// truncated once the tag rows are gone.
-int S_delete_indexed_tags(DB_ConnectionRecord *conn, const std::vector<SE_XmlIndexTag *> &tags,
-                          const SE_XmlColumnInfo *column, int32_t index_id, bool empty_table) {
-  if (tags.empty()) return SE_SUCCESS;
+// The ids of the tags as a full array bind.
+TagIdList S_tag_id_list(const std::vector<SE_XmlIndexTag *> &tags, int32_t index_id) {
   TagIdList list{index_id, {}, {}, {}, ub4(tags.size())};
   for (const SE_XmlIndexTag *t : tags) list.ids.push_back(t->tag_id);
   // Indicator 0 marks each id as present and 4 is its length in bytes; all three vectors must have
   // the same size.
   list.ind.assign(tags.size(), 0);
   list.len.assign(tags.size(), 4);
+  return list;
+}
+
+// Deletes the catalogue rows of the tags through xml_index_tags_def_delete, in the caller's
+// transaction; the index rows written under them are S_delete_index_rows' part.
+int S_delete_tag_rows(DB_ConnectionRecord *conn, const std::vector<SE_XmlIndexTag *> &tags,
+                      int32_t index_id) {
+  if (tags.empty()) return SE_SUCCESS;
+  TagIdList list = S_tag_id_list(tags, index_id);
+  return S_call(conn,
+                "BEGIN /* Korvex plsql */ %U.xml_util.xml_index_tags_def_delete (:index_id, "
+                ":tag_list);",
+                "xml_tags_def_delete", S_bind_tag_id_list, &list, 4);
+}
+
+// Deletes the column's index rows of the tags in a transaction of their own.
+int S_delete_index_rows(DB_ConnectionRecord *conn, const std::vector<SE_XmlIndexTag *> &tags,
+                        int32_t column_id) {
+  if (tags.empty()) return SE_SUCCESS;
+  // The statement goes by tag ids alone, so the index id of the list is not bound.
+  TagIdList list = S_tag_id_list(tags, 0);
   SE_WCHAR idx_table[DB_OWNER_NAME_UNITS + DB_TABLE_NAME_UNITS];
   // The index table is found from the column id, not the index id: index rows belong to one
   // column.
-  db_make_xmlidx_table_name(column->column_id, nullptr, idx_table);
-  if (!empty_table) {
-    // The autonomous transaction commits by itself, so a later rollback by the caller does not
-    // bring these index rows back. On an error it rolls back and raises again, which makes the
-    // execute fail instead of passing silently.
-    std::u16string sql = db_wformat(
-        "DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN /* Korvex plsql */ FORALL indx IN:start .. "
-        ":end DELETE FROM %U WHERE tag_id = :tagid(indx); COMMIT; EXCEPTION WHEN OTHERS THEN "
-        "ROLLBACK; RAISE; END; ",
-        idx_table);
-    DB_SDA_DEF sda;
-    db_sda_init(conn, &sda);
-    sda.nbind_cols = 3;
-    // PL/SQL collections count from 1, so three tags run from 1 to 3, although the vector behind
-    // them starts at 0.
-    int32_t start = 1, end = int32_t(tags.size());
-    int rc = db_sda_prepare_stmt(&sda, sql.c_str());
-    if (rc == SE_SUCCESS &&
-        (db_sda_bind_array_by_name(&sda, ":tagid", list.ids.data(), 4, SQLT_INT, list.ind.data(),
-                                   list.len.data(), ub4(list.ids.size()), &list.current, 0,
-                                   nullptr) != 0 ||
-         S_bind_int(&sda, ":start", &start) != 0 || S_bind_int(&sda, ":end", &end) != 0 ||
-         db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN) != 0)) {
-      dberr(conn, db_sda_oci_error(&sda));
-      rc = SE_DB_IO_ERROR;
-    }
-    db_sda_free(&sda);
-    // Stopping here keeps the tag rows in the catalogue while index rows may still refer to them;
-    // the next step would leave those index rows without a tag.
-    if (rc != SE_SUCCESS) return rc;
-  }
-  int rc = S_call(conn,
-                  "BEGIN /* Korvex plsql */ %U.xml_util.xml_index_tags_def_delete (:index_id, "
-                  ":tag_list);",
-                  "xml_tags_def_delete", S_bind_tag_id_list, &list, 4);
-  // The truncate waits until the tag rows are accepted as deleted; a refusal leaves the index
-  // table as it was.
-  if (rc == SE_SUCCESS && empty_table) rc = DB_table_truncate(conn, idx_table);
-  return rc;
+  db_make_xmlidx_table_name(column_id, nullptr, idx_table);
+  // The autonomous transaction commits by itself, so no later rollback, to a savepoint or whole,
+  // brings these index rows back. On an error it rolls back and raises again, which makes the
+  // execute fail instead of passing silently.
+  std::u16string sql = db_wformat(
+      "DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN /* Korvex plsql */ FORALL indx IN:start .. "
+      ":end DELETE FROM %U WHERE tag_id = :tagid(indx); COMMIT; EXCEPTION WHEN OTHERS THEN "
+      "ROLLBACK; RAISE; END; ",
+      idx_table);
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  sda.nbind_cols = 3;
+  // PL/SQL collections count from 1, so three tags run from 1 to 3, although the vector behind
+  // them starts at 0.
+  int32_t start = 1, end = int32_t(tags.size());
+  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  if (rc == SE_SUCCESS &&
+      (db_sda_bind_array_by_name(&sda, ":tagid", list.ids.data(), 4, SQLT_INT, list.ind.data(),
+                                 list.len.data(), ub4(list.ids.size()), &list.current, 0,
+                                 nullptr) != 0 ||
+       S_bind_int(&sda, ":start", &start) != 0 || S_bind_int(&sda, ":end", &end) != 0 ||
+       db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN) != 0)) {
+    dberr(conn, db_sda_oci_error(&sda));
+    rc = SE_DB_IO_ERROR;
+  }
+  db_sda_free(&sda);
+  return rc;
+}
+
+// Truncates the column's index table. As DDL it commits and ends every savepoint, so it must not
+// run among writes that may still have to be undone.
+int S_empty_index_table(DB_ConnectionRecord *conn, int32_t column_id) {
+  SE_WCHAR idx_table[DB_OWNER_NAME_UNITS + DB_TABLE_NAME_UNITS];
+  db_make_xmlidx_table_name(column_id, nullptr, idx_table);
+  return DB_table_truncate(conn, idx_table);
 }
 
 // Sorts the desired tags against the stored ones into the three lists.
@@ -660,7 +709,8 @@
   std::vector<SE_XmlIndexTag> copies;
   for (const SE_XmlIndexTag *t : tags) copies.push_back(*t);
   int rc = S_insert_tag_index_pairs(conn, int32_t(copies.size()), copies.data(), index_id);
-  // Runs after a failure too, so the caller's tags show the ids drawn so far.
+  // Runs after a failure too; the ids drawn until then lose their rows when the alteration is
+  // undone, and DB_xml_alter_index puts the caller's own ids back.
   for (size_t i = 0; i < copies.size(); i++) tags[i]->tag_id = copies[i].tag_id;
   return rc;
 }
@@ -671,8 +721,9 @@
 // made new with all its tags (their ids written back) and the stored one
 // stays for its other columns; to type 1 the desired index must exist (its
 // id is read by name) and the column's own stored index is deleted. The
-// column records the new index id and its index rows are emptied, so every
-// document is indexed again.
+// column records the new index id. These are catalogue writes only: the
+// caller undoes them together when one is refused, and empties the column's
+// index rows once they have succeeded, so every document is indexed again.
 int S_change_index_type(DB_ConnectionRecord *conn, const SE_XmlColumnInfo *column,
                         SE_XmlIndexInfo *desired, const SE_XmlIndexInfo *stored) {
   int rc = SE_SUCCESS;
@@ -704,10 +755,30 @@
   if (rc == SE_SUCCESS)
     rc = db_xml_update_column_rec(conn, column->column_id, desired->index_id, column->minimum_id,
                                   column->config_keyword, column->xflags);
-  SE_WCHAR idx_table[DB_OWNER_NAME_UNITS + DB_TABLE_NAME_UNITS];
-  db_make_xmlidx_table_name(column->column_id, nullptr, idx_table);
-  // Comes last, so the index rows are kept if the column could not be moved to its new index.
-  if (rc == SE_SUCCESS) rc = DB_table_truncate(conn, idx_table);
+  return rc;
+}
+
+// An alteration within the column's own index: its record, then its tags by
+// the lists, then the index rows of the removed tags, unless the caller
+// empties the whole index table afterwards (empty_table).
+int S_alter_index_in_place(DB_ConnectionRecord *conn, const SE_XmlColumnInfo *column,
+                           const SE_XmlIndexInfo *desired, const SE_XmlIndexInfo *stored,
+                           const TagLists &lists, bool empty_table) {
+  int rc = SE_SUCCESS;
+  // The comparison is exact while stored names are upper case, so a name given in lower case
+  // causes an update that writes the same name again.
+  if (SES_wstrcmp(desired->index_name, stored->index_name) != 0 ||
+      SES_wstrcmp(desired->description, stored->description) != 0)
+    rc = S_update_index_rec(conn, stored->index_id, desired->index_name, desired->description);
+  // Updates, then removals, then insertions. A replaced tag is in both of the last two lists under
+  // one name, so its old row has to go before the new one is added.
+  if (rc == SE_SUCCESS) rc = S_update_indexed_tags(conn, lists.update, stored->index_id);
+  if (rc == SE_SUCCESS) rc = S_delete_tag_rows(conn, lists.remove, stored->index_id);
+  if (rc == SE_SUCCESS) rc = S_insert_listed_tags(conn, lists.insert, stored->index_id);
+  // Comes last because it commits on its own: no write that could be refused follows it, and if it
+  // fails itself, the index rows stay and the catalogue writes are undone.
+  if (rc == SE_SUCCESS && !empty_table)
+    rc = S_delete_index_rows(conn, lists.remove, column->column_id);
   return rc;
 }
 
@@ -850,20 +921,16 @@
   int rc = S_is_index_multiply_used(conn, user, name, &multiple);
   if (rc != SE_SUCCESS) return rc;
   if (multiple) return SE_XML_INDEX_SHARED;
+  // The index is replaced, not edited: the create draws a new index id and new tag ids, and the
+  // caller's record holds them after a success. After a failure it gets its own ids back.
+  IndexIdKeeper ids(index);
   // The new index takes the old one's name, so the old one goes first; a
   // refused create goes back to the savepoint and the old index stays.
-  if ((rc = db_execute_ddlsql(conn, u"SAVEPOINT qel_xml_index_alter", 1, DB_EXEC_PLAIN)) !=
-      SE_SUCCESS)
-    return rc;
-  // The index is replaced, not edited: the create draws a new index id and new tag ids, and the
-  // caller's record holds them afterwards.
-  if ((rc = DB_xmlindex_delete(conn, name)) == SE_SUCCESS) rc = DB_xmlindex_create(conn, index);
-  if (rc != SE_SUCCESS) {
-    // Same care as in DB_xmlindex_create: the rollback must not replace the error that caused it.
-    DB_XmlErrorKeeper kept(conn);
-    db_execute_ddlsql(conn, u"ROLLBACK TO SAVEPOINT qel_xml_index_alter", 1, DB_EXEC_PLAIN);
-    kept.restore();
-  }
+  rc = S_all_or_nothing(conn, "qel_xml_index_alter", __func__, [&]() -> int {
+    int status = DB_xmlindex_delete(conn, name);
+    return status == SE_SUCCESS ? DB_xmlindex_create(conn, index) : status;
+  });
+  if (rc != SE_SUCCESS) ids.restore();
   return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -891,40 +958,44 @@
   int rc = S_is_index_multiply_used(conn, user, name, &multiple);
   if (rc != SE_SUCCESS) return rc;
   if (multiple) return SE_XML_INDEX_SHARED;
-  // The desired record takes over the stored id, so the update below reaches the existing row
-  // whatever id the caller supplied.
+  // The comparison and the writes below overwrite ids in the caller's record, so its own are kept
+  // for the case that the alteration is undone.
+  IndexIdKeeper ids(desired);
+  // The desired record takes over the stored id, so it names the existing row whatever id the
+  // caller supplied.
   desired->index_id = stored->index_id;
   TagLists lists;
   // Only compares in memory; no catalogue row has changed up to here.
   S_compare_tags(conn, desired, stored, force != 0, &lists);
-  bool any = !lists.update.empty() || !lists.remove.empty() || !lists.insert.empty();
-  if (any && (rc = S_is_index_multiply_used(conn, user, name, &multiple)) != SE_SUCCESS) return rc;
-  if (any && multiple) return SE_XML_INDEX_SHARED;
+  bool retagged = !lists.remove.empty() || !lists.insert.empty();
   // True when exactly one side is type 1. A change from 1 to 2 or from 2 to 1 moves the column to
   // another index, while 2 to 3 or 1 to 1 goes on with the tag lists.
-  if ((stored->index_type == 1) != (desired->index_type == 1)) {
-    *changed = 1;
-    return S_change_index_type(conn, column, desired, stored);
-  }
-  // The comparison is exact while stored names are upper case, so a name given in lower case
-  // causes an update that writes the same name again.
-  if (SES_wstrcmp(desired->index_name, stored->index_name) != 0 ||
-      SES_wstrcmp(desired->description, stored->description) != 0)
-    rc = S_update_index_rec(conn, desired->index_id, desired->index_name, desired->description);
-  if (rc != SE_SUCCESS) return rc;
-  // True only when every stored tag goes and none comes in. With three stored tags, removing all
-  // three truncates the index table; removing two, or replacing all three, deletes rows by tag id.
-  bool empty_table = !lists.remove.empty() && lists.insert.empty() &&
-                     int32_t(lists.remove.size()) == stored->tag_count;
-  // Updates, then removals, then insertions. A replaced tag is in both of the last two lists under
-  // one name, so its old row has to go before the new one is added.
-  rc = S_update_indexed_tags(conn, lists.update, stored->index_id);
-  if (rc == SE_SUCCESS)
-    rc = S_delete_indexed_tags(conn, lists.remove, column, stored->index_id, empty_table);
-  // The flag set next reports removed or inserted tags, even if one of these steps failed, because
-  // index rows may already be gone for good. New aliases or descriptions alone leave it at 0.
-  if (rc == SE_SUCCESS) rc = S_insert_listed_tags(conn, lists.insert, stored->index_id);
-  *changed = (!lists.insert.empty() || !lists.remove.empty()) ? 1 : 0;
+  bool moved = (stored->index_type == 1) != (desired->index_type == 1);
+  // True when the column moves, or when every stored tag goes and none comes in. With three stored
+  // tags, removing all three truncates the index table; removing two, or replacing all three,
+  // deletes rows by tag id.
+  bool empty_table = moved || (!lists.remove.empty() && lists.insert.empty() &&
+                               int32_t(lists.remove.size()) == stored->tag_count);
+  rc = S_all_or_nothing(conn, "qel_xml_column_index", __func__, [&]() -> int {
+    if (retagged || !lists.update.empty()) {
+      int status = S_is_index_multiply_used(conn, user, name, &multiple);
+      if (status != SE_SUCCESS) return status;
+      if (multiple) return SE_XML_INDEX_SHARED;
+    }
+    if (moved) return S_change_index_type(conn, column, desired, stored);
+    return S_alter_index_in_place(conn, column, desired, stored, lists, empty_table);
+  });
+  if (rc != SE_SUCCESS) {
+    // The writes are undone and the index rows are still there, so the documents need no new
+    // indexing: *changed stays 0.
+    ids.restore();
+    return rc;
+  }
+  // New aliases or descriptions alone leave the flag at 0.
+  *changed = (moved || retagged) ? 1 : 0;
+  // Only now, since the truncate commits. If it fails, the alteration stands and the flag tells
+  // that the documents have to be indexed again.
+  if (empty_table) rc = S_empty_index_table(conn, column->column_id);
   return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
